The reply-reading tests put the peer's bytes on the socket before the read starts, so a reply that arrives in several pieces is not covered. They also only raise the wake before the wait. On a real connection, a list's line end can come in a later segment than its end line, and a wake can come when part of a reply is already read. Please cover replies arriving in pieces, for the size limit and for the channel list, and a wake that comes after part of a reply has been read. The tests must not depend on lucky timing.

The opening comment of this test file states its scope: where a calling thread stops at the reply size limit, and that a wake raised before the wait still ends it. Both are situations in which everything the read needs is already there when it starts. The last lines of the wake test show the pattern: `pair.write("+OK\r\n")` comes first, and `readReplyOnCaller` then finds the whole reply waiting.

That leaves the more interesting half of the function's contract untested. `readReplyOnCaller` promises to go on reading until `text` holds a reply that ends where `end` says, blocking in `poll()` on the socket and on the wake. A read that finds its whole reply in the socket probably goes through that loop once. Mistakes in carrying state from one read to the next, such as counting the limit per read or resuming the search in the wrong place, would not show there.

For the list, arrival in pieces is the very reason `ReplyEnd` looks beyond its marker. Its own comment says that the line end belongs to the reply even when it comes in a later TCP segment than the marker, and that otherwise the next command would get the line end as its reply. The existing list test ends with the text `"CH 1\r\n+ETX end list"`, which is the reply without its line end. It does not show that the same bytes become a whole reply when `"\r\n"` follows.

The difficulty is making pieces really arrive separately. Two plain writes one after the other prove nothing, because the reader may find both in the socket at once. A fixed sleep between them only makes separation likely, and a loaded machine can break it. I therefore want the writer to wait for an observable fact, namely that the reader has emptied the socket.

The socket pair makes that easy, because the test owns both ends. A `recv` on the reading end with `MSG_PEEK | MSG_DONTWAIT` reports whether bytes are waiting and does not take them. `waitUntilTaken` repeats that peek with a pause of one millisecond and returns true once the peek finds nothing. It gives up after 10000 tries, at least ten seconds, so a broken reader produces a failed expectation instead of an endless loop in the writer.

On top of that I put one helper, `readSentInPieces`. It runs the peer in a `std::thread`, which waits for the socket to be empty before each piece, while the calling thread performs the read. The peer goes on writing even when a wait fails, so a reader that is merely slow still gets its bytes. The join comes before the return, so the thread never outlives the pair or the pieces it refers to. The wait is deliberately not repeated after the last piece, because in an oversized reply some of that piece is meant to stay in the socket.

For the limit, I reuse the reply that is exactly 16 bytes long, `"+OK 0123456789\r\n"`, and send it as `"+OK 0123"`, `"456789\r"` and `"\n"`. The reader holds 8 bytes, then 15, then 16, and the expected result is `Complete` with the full text. This also splits the line marker between its two characters, so a search that forgets the trailing `"\r"` would miss the end. With the limit reached at that point, such a reader would report `Oversized` instead.

The counterpart is a reply that is one byte too long. The existing case expects `"+OK 01234567890\r"` in `text` and five bytes, `"\nNEXT"`, left in the socket. Sent as `"+OK 0123"` and `"4567890\r\nNEXT"`, the first piece fills 8 of the 16 bytes, so only 8 more may be taken, which are `"4567890\r"`. The expected result is again `Oversized` with the same 16-byte text. A reader that applied the limit to each read separately would take `"4567890\r\nNEXT"` whole, as it is only 13 bytes, and would report `Complete`.

For the list, I choose three splits of the same reply: after the marker, between `"\r"` and `"\n"`, and inside the marker. In the first split, `ReplyEnd` finds `"+ETX end list"` in the first piece but no `'\n'` behind it, so it reports no match and asks to resume at the marker. Once `"\r\n"` is there, it matches through the line end. All three must give `Complete` and the text `"CH 1\r\n+ETX end list\r\n"`. A reader that stops at the marker fails the first two splits, and one that forgets a half-received marker fails the third.

The wake needs the same care. The header says that after `Woken`, `text` holds what was read so far, but if the bytes and the wake are both pending at once, it probably depends on the order of the checks which one is served first. The waking thread therefore raises the wake only after `waitUntilTaken` has seen `"+OK 01"` leave the socket. From then on `Woken` and the text `"+OK 01"` follow from the contract, whether the raise lands inside `poll()` or just before it, because a raised wake stays raised until it is lowered.

I considered calling `readReplyOnCaller` again after the wake, with the partial text, to check that it continues the reply. The header does not clearly say whether a second call picks up bytes already in `text`, so a test would fix behaviour that nobody has promised. I leave that alone and check only the result and the text of the interrupted read.

Otherwise only the supporting parts follow: `<chrono>`, `<thread>` and `<vector>` join the includes, and the opening comment has to name the wider scope. The expectations that are there today keep their values. The tests that use threads stay inside the Linux part, where the socket pair and the caller's own read are available. What the tests should pin down is the contract across several reads, not how many calls of `poll()` or `recv` the function needs for it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A calling thread reading its own reply: where it stops at the reply size
-// limit, and that a wake raised before the wait still ends it. On a local
+// limit, that a reply arriving in pieces is read to its end, and that a wake
+// raised before the wait or in the middle of a reply ends it. On a local
 // socket pair, where the test writes the peer's bytes itself.
 
 #include "net/CallerReplyRead.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/socket.h>
@@ -37,6 +41,18 @@
         ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Waits until the reader has taken all bytes written; false when it does not.
+    bool waitUntilTaken() const
+    {
+        char next = 0;
+        for (int tries = 0; tries < 10000; ++tries) {
+            if (::recv(reader(), &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     void closeWriter()
     {
         ::close(ends[1]);
@@ -46,6 +62,23 @@
 private:
     int ends[2] = {-1, -1};
 };
+
+// Reads a reply that another thread sends in pieces, each one only after the
+// reader has taken all before it, so that no two are ever read together.
+CallerReadResult readSentInPieces(const SocketPair& pair, const ReplyEnd& end, const std::vector<std::string>& pieces,
+                                  std::string& text, size_t limit)
+{
+    const CallerWake wake;
+    std::thread peer([&] {
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(pair.waitUntilTaken());
+            pair.write(piece);
+        }
+    });
+    const CallerReadResult result = readReplyOnCaller(pair.reader(), wake, end, text, limit);
+    peer.join();
+    return result;
+}
 
 // The limit counts every byte held: a reply that ends exactly at it is
 // whole, one without its end fails there, however much more is waiting,
@@ -71,6 +104,21 @@
         EXPECT_EQ(::recv(pair.reader(), rest, sizeof rest, MSG_DONTWAIT), 5);
         EXPECT_EQ(std::string(rest, 5), "\nNEXT");
     }
+    // The same two replies in pieces: the limit is for all of them together.
+    {
+        SocketPair pair;
+        std::string text;
+        EXPECT_EQ(readSentInPieces(pair, ReplyEnd::line(), {"+OK 0123", "456789\r", "\n"}, text, 16),
+                  CallerReadResult::Complete);
+        EXPECT_EQ(text, "+OK 0123456789\r\n");
+    }
+    {
+        SocketPair pair;
+        std::string text;
+        EXPECT_EQ(readSentInPieces(pair, ReplyEnd::line(), {"+OK 0123", "4567890\r\nNEXT"}, text, 16),
+                  CallerReadResult::Oversized);
+        EXPECT_EQ(text, "+OK 01234567890\r");
+    }
 }
 
 // A list reply ends with the line end of its end line, which may come
@@ -84,6 +132,22 @@
     std::string text;
     EXPECT_EQ(readReplyOnCaller(pair.reader(), wake, ReplyEnd::list(), text, 1 << 20), CallerReadResult::Failed);
     EXPECT_EQ(text, "CH 1\r\n+ETX end list");
+}
+
+// Wherever the end line of a list is cut, the read goes on to its line end.
+TEST(CallerReplyRead, AListInPiecesIsReadThroughTheLineEndOfItsEndLine)
+{
+    const std::vector<std::vector<std::string>> arrivals = {
+        {"CH 1\r\n+ETX end list", "\r\n"},
+        {"CH 1\r\n+ETX end list\r", "\n"},
+        {"CH 1\r\n+ETX e", "nd list\r\n"},
+    };
+    for (const std::vector<std::string>& pieces : arrivals) {
+        SocketPair pair;
+        std::string text;
+        EXPECT_EQ(readSentInPieces(pair, ReplyEnd::list(), pieces, text, 1 << 20), CallerReadResult::Complete);
+        EXPECT_EQ(text, "CH 1\r\n+ETX end list\r\n");
+    }
 }
 
 // A wake raised before the caller waits still ends the wait; lowered, it
@@ -101,6 +165,23 @@
     EXPECT_EQ(text, "+OK\r\n");
 }
 
+// A wake raised when part of the reply is read ends the read, and the text
+// holds that part.
+TEST(CallerReplyRead, AWakeInTheMiddleOfAReplyLeavesWhatCameInTheText)
+{
+    CallerWake wake;
+    SocketPair pair;
+    pair.write("+OK 01");
+    std::thread waker([&] {
+        EXPECT_TRUE(pair.waitUntilTaken());
+        wake.raise();
+    });
+    std::string text;
+    EXPECT_EQ(readReplyOnCaller(pair.reader(), wake, ReplyEnd::line(), text, 1 << 20), CallerReadResult::Woken);
+    waker.join();
+    EXPECT_EQ(text, "+OK 01");
+}
+
 #else
 
 TEST(CallerReplyRead, OnlyWhereCallersReadReplies) { EXPECT_FALSE(callerReadsReplies); }
